The network example is meant to show "PING 1" to "PING 5" each answered in turn, and its exit code says whether that happened. Today the client only looks at the number in the latest "PONG", so a run where answers are skipped or repeated can still exit 0. The opening "PING 1" can also go out more than once when the library queues it instead of sending it at once. The example should send its opening message once, exit 0 only if both sides got the five messages in order, and otherwise fail without waiting out the five seconds.

The example's exit code is its verdict, so it has to rest on the exchange that the header comment describes: five PINGs, five PONGs, one after the other. At present it rests on less. The client's callback lets sscanf write straight into pongs, and main then compares pongs with ROUNDS. That makes pongs the last number read, although the final message prints it as a count of answers.

Suppose the first line the client receives is "PONG 5". Under the present lines sscanf stores 5 in pongs, the callback returns because pongs >= ROUNDS, and main sees pongs == ROUNDS and closes the client. Once the server reports the close, ok is true and the program prints "5 of 5 answers, done". Four answers are missing and the run still exits 0.

A number that is too large goes wrong in another way. "PONG 9" sets pongs to 9, so the callback sends nothing more, and pongs == ROUNDS is false on every later pass. The client is then not told to leave, and the loop runs until the five seconds are over. The verdict is FAILED, which is right, but it comes late and beside the odd text "9 of 5 answers".

The second cause is the opening send. main sets sentFirst only when client->Send(first, 7) returns 7. The library's contract is that Send returns the bytes the socket took now, queues the rest for the following passes, and returns 0 when all of it was queued. Only -1 means that the connection is to be closed. A return of 0 is therefore a success that the example reads as "try again".

If Send queues all seven bytes and returns 0, sentFirst stays false and the next pass sends "PING 1" again. The server answers both copies, the client gets "PONG 1" twice and asks for "PING 2" twice, and every later round is doubled too. The present check accepts this, because the last number still reaches 5. On loopback a message of seven bytes is probably taken whole nearly always, which is why the mistake is easy to overlook, but an example should not teach the wrong reading of a return value.

I want both sides to be strict with one shared rule. A helper, expectNext, takes the line, the word and that side's counter, builds the one text that may come next, and increments the counter only on an exact match. Any other line sets outOfOrder and prints what came and how many messages had been counted. Comparing whole text is simpler than parsing with sscanf and then checking the number, and it also refuses "PONG 1x", which "%d" accepts today.

The server needs its own counter, pings. Checking only the client would be a smaller change, but then a repeated "PING 1" would show up only through its answer, and a client that skipped a message would be blamed on the server. With the counter, the reply number comes from pings, which equals the number in the line just accepted, so a healthy exchange carries the same bytes as before.

The sending side gets a small function as well. sendPing formats the message, hands it to client->Send and returns true for any result of 0 or more. The first message and the later ones then share one format, and the meaning of the return value is explained in one place. I keep the retry after -1, as today, because the client->Listen(true) that follows should report the broken connection through the failure callback. The later sends ignore the result, as they do now, for the same reason.

With the new lines, "PONG 5" as the first answer does not match "PONG 1", so pongs stays 0 and outOfOrder becomes true. main then closes the client in that same pass, and after the server is told of the close the program prints "0 of 5 answers, FAILED". For the queued opening message, 0 >= 0 is true, so sentFirst is set and "PING 1" goes out once, followed by "PING 2" after its single answer.

A broken order has to end the run early, so outOfOrder joins the condition under which the client leaves. I prefer this to adding it to the while condition, because the client is then closed and deleted on the path that already exists, and the server still gets its close notice. When the server finds the fault inside server->Listen(), the client's half of the same pass acts on it.

One limit matters in expectNext: a side that already has ROUNDS messages must refuse a sixth, even if its number is the next one. The test *count < ROUNDS covers that, and it is also why the printed text gives the count reached and does not name an expected message, which would make no sense after the fifth. A consequence to accept is that lines which are no PING at all, which the server skips silently today, now fail the run. In an example with a single client, such a line is a fault.

The final condition then asks for pings == ROUNDS, pongs == ROUNDS and no outOfOrder, besides the two conditions it has now. Nothing is loosened, and a correct run still prints "5 of 5 answers, done" and returns 0. The cases worth pinning down are that normal run, a skipped answer, a repeated PING and a Send that returns 0. The last three need a faulty peer or a socket that takes nothing, so they are best checked by changing a number or the return value by hand. The header comment should also say that order counts, since the exit code now means that.

@@ -4,7 +4,8 @@
 //
 // The client sends "PING 1" .. "PING 5"; the server answers each with "PONG n"; then the client
 // leaves and the server is told that "player" closed. Exits 0 when all of that happened within
-// five seconds. Usage: net_example [port]
+// five seconds, with every message received once and in order; a message out of turn ends the
+// run as failed. Usage: net_example [port]
 #include <KivNetwork.h>
 
 #include <chrono>
@@ -20,7 +21,9 @@
 // Process-wide objects, reached from the callbacks as the game reaches its own.
 KServer* server = nullptr;
 KClient* client = nullptr;
-int pongs = 0;
+int pings = 0;           // messages the server received in their turn
+int pongs = 0;           // answers the client received in their turn
+bool outOfOrder = false; // either side got something else than its next message
 bool clientGone = false;
 bool serverSawClose = false;
 
@@ -42,6 +45,28 @@
     to->Send(const_cast<char*>(text), std::strlen(text));
 }
 
+// Sends the client's message n. Send returns fewer bytes than asked, even 0, when it queues the
+// rest for the following passes: only -1 means that the message will not go out.
+bool sendPing(int n) {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "PING %d\n", n);
+    return client->Send(text, length) >= 0;
+}
+
+// Counts line when it is the one message that may come next: word and the number after *count,
+// up to ROUNDS. Any other line (skipped, repeated, unknown) is not counted and fails the run.
+bool expectNext(const char* line, const char* word, int* count) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%s %d", word, *count + 1);
+    if (*count < ROUNDS && std::strcmp(line, expected) == 0) {
+        ++*count;
+        return true;
+    }
+    std::printf("example: \"%s\" out of turn, after %d of %d %ss\n", line, *count, ROUNDS, word);
+    outOfOrder = true;
+    return false;
+}
+
 int onNewClient(KPort*, KSocket* connection) {
     std::printf("server: new client from %s\n", connection->host);
     return 0;
@@ -50,10 +75,9 @@
 // The server talks to its newest connection, the head of the port's list.
 void onServerInput(char* input, int* inputLength) {
     consumeLines(input, inputLength, [](const char* line) {
-        int n = 0;
-        if (std::sscanf(line, "PING %d", &n) != 1) return;
+        if (!expectNext(line, "PING", &pings)) return;
         char reply[32];
-        std::snprintf(reply, sizeof reply, "PONG %d\n", n);
+        std::snprintf(reply, sizeof reply, "PONG %d\n", pings);
         std::printf("server: got \"%s\", answering\n", line);
         send(server->port->sockets, reply);
     });
@@ -67,10 +91,8 @@
 void onClientInput(char* input, int* inputLength) {
     consumeLines(input, inputLength, [](const char* line) {
         std::printf("client: got \"%s\"\n", line);
-        if (std::sscanf(line, "PONG %d", &pongs) != 1 || pongs >= ROUNDS) return;
-        char next[32];
-        int length = std::snprintf(next, sizeof next, "PING %d\n", pongs + 1);
-        client->Send(next, length);
+        if (!expectNext(line, "PONG", &pongs) || pongs == ROUNDS) return;
+        sendPing(pongs + 1); // a failure is reported by the next Listen
     });
 }
 
@@ -95,7 +117,6 @@
         std::printf("example: connection failed with status %d\n", status);
         return 1;
     }
-    char first[] = "PING 1\n";
     bool sentFirst = false;
 
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -103,9 +124,10 @@
         server->Listen();
         if (client) {
             // The first send waits until the server has accepted the connection.
-            if (!sentFirst && server->port->sockets) sentFirst = client->Send(first, 7) == 7;
+            if (!sentFirst && server->port->sockets) sentFirst = sendPing(1);
             client->Listen(true);
-            if (pongs == ROUNDS || clientGone) {
+            // A broken exchange ends here too: the client leaves, and the server sees it close.
+            if (pongs == ROUNDS || clientGone || outOfOrder) {
                 client->CloseConnexion();
                 delete client;
                 client = nullptr;
@@ -114,7 +136,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     delete server;
-    bool ok = pongs == ROUNDS && !clientGone && serverSawClose;
+    bool inOrder = pings == ROUNDS && pongs == ROUNDS && !outOfOrder;
+    bool ok = inOrder && !clientGone && serverSawClose;
     std::printf("example: %d of %d answers, %s\n", pongs, ROUNDS, ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
